When Nian already runs past the seeded years, seeding an empty Yue or Ri stops at 2037, leaving later years without months or days. Such a table should reach as far as Nian's unbroken run of years, so that Nian's later years have their periods too.

SeedPeriodTables collects the tables that are still empty and runs stmt::SeedPeriodKeys for each of them inside RebuildSearchIndex. That statement takes only the table, and its keys end at stmt::kLastSeededYear, which is 2037. This is right for a new log, but not when Nian has already grown and Yue or Ri is empty. At startup the program seeds first and then calls ExtendPeriodTables with the current year. That second step probably does not help here, because it appears to judge by Nian alone and to do nothing when Nian already has the year.

I therefore want seeding itself to finish the job. After the fixed statement, each empty table also receives the keys from 2038 up to the last year that Nian holds without a gap. ForEachKey and Append already produce and store such rows, so no new SQL is needed. The work stays in the callback of RebuildSearchIndex, together with the rest of the seeding and before transaction.commit(), so it is kept or lost with the seeding.

The simplest source for the end year would be LastKey on Nian, but that is the greatest well-formed key. A single stray 9999 would then fill Ri with the days of almost eight thousand years. Looking up 2038, 2039 and so on until one is missing ties the growth to rows that really exist. If Nian is itself empty, the first lookup fails, the end year stays 2037, and ForEachKey yields nothing more.

Suppose Nian holds 2018 to 2041 and Ri is empty. Today Ri ends at 20371231; with the change it goes on from 20380101 through 20411231. An empty Yue likewise gains 203801 through 204112, which is 48 more keys. If Nian holds 2018 to 2037 plus 9999, Ri still ends at 20371231. A test should pin down these cases, along with a fresh log whose three tables all end in 2037.

@@ -71,6 +71,19 @@
     return empty;
 }
 
+// The end of the unbroken run of years that Nian holds after the seeded ones; kLastSeededYear
+// when it holds none. A stray 9999 beyond a gap does not count.
+int LastYearInRun(ConnectionHolder& connection, RecordsetHolder& recordset)
+{
+    for (int year = stmt::kLastSeededYear;; ++year) {
+        OpenRecordset(recordset, stmt::GoalByKey(Table::Nian, QString::number(year + 1)), connection);
+        const bool missing = IsAtEnd(recordset);
+        CloseRecordset(recordset);
+        if (missing)
+            return year;
+    }
+}
+
 // The table's greatest well-formed key; empty when it has none.
 QString LastKey(ConnectionHolder& connection, Table table)
 {
@@ -99,8 +112,15 @@
         return;
     // rows with no text yet: nothing for the search index, which is made after them
     RebuildSearchIndex(connection, [&] {
-        for (Table table : empty)
+        const int lastYear = LastYearInRun(connection, recordset);
+        for (Table table : empty) {
             ExecuteStatement(connection, stmt::SeedPeriodKeys(table));
+            // an already extended Nian: the months and days must reach as far as its years
+            OpenRecordset(recordset, stmt::ForAppending(table), connection);
+            ForEachKey(table, stmt::kLastSeededYear + 1, lastYear,
+                       [&](const QString& key) { Append(recordset, key); });
+            CloseRecordset(recordset);
+        }
     });
     transaction.commit();
 }
